The outline operations misjudge rows when an OnExpand or OnCollapse handler changes the list elsewhere. If a handler deletes rows above the item while adding children, Expand can leave the item unmarked and the children without their level. If a sorted list places additions above the item, Expand gives the child level to unrelated rows, which Collapse later deletes. Collapse stops at a row of the item's own level that its handler put among the children. ExpandAll and CollapseAll can pass rows by when a handler moves the current item. Expand should level the rows directly under the item, Collapse should remove the children around such a row and keep that row, and both walks should follow the item.

The outline is flat, so an item's children are known only by their position after it and by their level. Expand and Collapse both raise a hook in the middle of their work, and the program may add or delete rows in that hook. The code already accepts this for the item itself, because a TFollowedIndex keeps its position. The rest of the work still assumes that the hook touches nothing but the rows just below the item.

In Expand the assumption sits in Added, which is Count() after the hook minus Before. That number is the net growth of the whole list, yet it is used as the number of children, and the loop levels the rows from At + 1 to At + Added. Both uses are right only when every change the hook made was an insertion directly under the item.

An accordion handler, which closes the open branch when another one opens, breaks this. Take A at 0, a1 and a2 at 1 and 2 with level 1, B at 3 and C at 4. Expand(3) has Before equal to 5. The handler collapses A, which leaves A, B, C, and then inserts b1 under B. Count() is 4, so Added is -1 and Expand returns early. B is not marked isExpanded and b1 keeps level 0, so b1 looks like a root row and B still looks closed.

A sorted list breaks it the other way. With m at 0 and z at 1, the handler of m adds a, and the list becomes a, m, z. At is 1 and Added is 1, so z receives level 1 although it was there all along. If m can be collapsed, a later Collapse finds z deeper than m and deletes it. That is the worst outcome here, because the program loses a row it never handed to the outline.

The reliable mark is the row that stood right after the item before the hook ran. Whatever now lies between the item and that row is what the handler put there. I therefore follow a second position, Next, and take it as End. When the item was the last row there is no such neighbour, and End is simply Count().

With that, the accordion case gives At equal to 1 and Next equal to 3, so B is marked and b1 at 2 gets level 1, even though the list shrank. In the sorted case m is at 1 and z at 2, so nothing lies between them and z keeps its level. Since Added is still 1 there, m is marked as expanded, as it is today. The early return remains for a hook that put nothing under the item and did not make the list grow.

The hook can also delete the neighbour itself, and then Next is -1. In that case I fall back to the growth of the list, limited to the rows that exist, which is the present rule. I considered recording each row the hook adds instead, but the list keeps only plain positions while a hook runs, so that would need new state in the class. Following every existing row would make each insertion cost as much as the list is long. One more position is enough.

Collapse has a related problem in its final loop, which deletes the row at At + 1 as long as its level is greater than R.Level. Take m, m1, m2, z, where m1 and m2 have level 1, and a handler that inserts n with level 0 between the two children. The loop deletes m1, meets n and stops. The list ends as m, n, m2, z, with m2 left behind under a row that is not its parent.

Here I follow the last row of the branch as it stood before the hook. A row that is not deeper is stepped over while it lies before that last row, and the deeper ones are still deleted. In the example Last moves from 2 to 3 with the insertion, m1 goes, n is passed, m2 goes, and the loop stops at z, leaving m, n, z. I follow the last child rather than the row after the branch, so that rows a handler appends behind the branch do not count as part of it. If the handler deletes the last child itself, Last is -1 and the loop works by level alone, as it does now.

Finding that last row needs a scan over the branch, which I put in a small helper, LastOfBranch. It reads the same rows that Collapse is about to delete, so the extra cost is in proportion to work already being done. For an item without children it returns the item, and then the stepping-over never applies.

ExpandAll walks with a bare index. In the accordion case the walk stands at 3 when B moves up to 1, and it goes on at 4, which is already the end of the four remaining rows. Both b1 and C are never offered to Expand. Following the item and taking the smaller of the two positions makes the walk go on at 2. When the item moves down the walk keeps its present course, and when the item is gone it also advances as before, so a handler that replaces its own row cannot hold the walk in place.

CollapseAll has the mirror problem. With A at 0, a1 at 1, B at 2 and b1 at 3, both A and B expanded, a handler that inserts two rows at the top pushes A to 2 while B is being collapsed. The walk continues at 1 and then 0, so A stays open. Taking the larger of the two positions sends it to 4 and then on to 3 and 2, where it finds A. A handler that adds a fresh expanded and collapsible row above the item on every call would keep this walk going. ExpandAll already has that property with a handler that always adds expandable children, so I accept it.

Next is created with -1 when there is no neighbour. That works only if the bookkeeping that moves positions leaves a negative one alone, so this has to be checked where rows are added and deleted, and the class comment should state it. The order of destruction needs no care of its own, because the followed positions live inside the update bracket just as Item does. The checks for a freed list stay directly after the calls that can free it.

Tests should pin the accordion handler with Expand and with ExpandAll, the sorted addition above the item followed by Collapse with z still present, the level-0 row between two children, and the two rows inserted at the top during CollapseAll. An ordinary handler that inserts its children directly below the item should keep its result: End is then At + 1 + Added, which covers the same rows as today. The last item of the list deserves its own case, since it takes the path without a neighbour.

@@ -18,6 +18,15 @@
 namespace {
 
 [[noreturn]] void RaiseListIndexError(int Index) { throw EListError(Format(SListIndexError.Load(), {Index})); }
+
+// The last row of an item's branch (the rows right after the item with a
+// greater level), or the item itself when it has no children in the list.
+int LastOfBranch(const TUniList& List, int Index) {
+  const int Level = List.GetItemInfo(Index).Level;
+  int Last = Index;
+  while (Last + 1 < List.RecordCount() && List.GetItemInfo(Last + 1).Level > Level) ++Last;
+  return Last;
+}
 
 // Closes an update of the list's strings also when a hook raises, unless
 // a hook freed the list (and its strings with it).
@@ -96,6 +105,9 @@
 // The position of an item while a hook runs: the hook may add and delete
 // items (a sorted list puts its additions anywhere, before the item too),
 // so the records' bookkeeping moves it along; -1 once the item is gone.
+// An Index of -1 follows nothing and stays -1, for a neighbour that the
+// item does not have. The outline operations follow the item they work on
+// and, where they need it, the row that bounds its children.
 class TUniList::TFollowedIndex {
 public:
   TFollowedIndex(TUniList& List, int Index) : FList(List), FAlive(List.AliveToken()), FIndex(Index) {
@@ -117,23 +129,31 @@
 };
 
 void TUniList::Expand(int Index) {
-  const TItemInfo First = Record(Index);
-  if (First.States.Contains(isDisabled) || !IsCollapsedExpandable(First.States)) return;
+  TItemInfo R = Record(Index);
+  if (R.States.Contains(isDisabled) || !IsCollapsedExpandable(R.States)) return;
   const int Before = Count();
-  TItemInfo R = Record(Index);
+  const bool HasNext = Index + 1 < Before;
   auto Alive = AliveToken();
   TUpdateBracket Update(*this);
   TFollowedIndex Item(*this, Index);
+  TFollowedIndex Next(*this, HasNext ? Index + 1 : -1);
   ExpandItem(Index, R);
   if (Alive.expired()) return; // the hook freed the list
   const int At = Item.Get();
+  if (At < 0) return; // the hook deleted the item itself
   const int Added = Count() - Before;
-  if (At < 0 || Added <= 0) return;
+  // The children are the rows between the item and the row that stood right
+  // after it, whatever the hook added or deleted in other places (it may
+  // close another branch, and a sorted list may put additions above).
+  int End = HasNext ? Next.Get() : Count();
+  // The hook deleted that row too: only the list's growth is left to go by.
+  if (End < 0) End = std::min(At + 1 + std::max(Added, 0), Count());
+  if (End == At + 1 && Added <= 0) return; // the hook had nothing to show
   // The record read before the hook wins over any change the hook made.
   R.States.Include(isExpanded);
   SetItemInfo(At, R);
   const auto ChildLevel = static_cast<std::uint8_t>(R.Level + 1);
-  for (int J = At + 1; J <= At + Added && J < Count(); ++J) Record(J).Level = ChildLevel;
+  for (int J = At + 1; J < End; ++J) Record(J).Level = ChildLevel;
 }
 
 void TUniList::Collapse(int Index) {
@@ -142,13 +162,24 @@
   auto Alive = AliveToken();
   TUpdateBracket Update(*this);
   TFollowedIndex Item(*this, Index);
+  TFollowedIndex Last(*this, LastOfBranch(*this, Index));
   CollapseItem(Index, R);
   if (Alive.expired()) return;
   const int At = Item.Get();
   if (At < 0) return; // the hook deleted the item itself
   R.States.Exclude(isExpanded);
   SetItemInfo(At, R);
-  while (At + 1 < Count() && Record(At + 1).Level > R.Level) GetItems()->Delete(At + 1);
+  // A row that the hook put between the children stays, and the children
+  // after it go all the same. Once the last child is gone (deleted here or
+  // by the hook) the first row that is not deeper ends the branch.
+  for (int J = At + 1; J < Count();) {
+    if (Record(J).Level > R.Level)
+      GetItems()->Delete(J);
+    else if (J < Last.Get())
+      ++J;
+    else
+      break;
+  }
 }
 
 void TUniList::ToggleExpand(int Index) {
@@ -161,10 +192,14 @@
 void TUniList::ExpandAll() {
   auto Alive = AliveToken();
   TUpdateBracket Update(*this);
-  // Children land below I and are visited later in the same walk.
+  // Children land below the item and are visited later in the same walk.
+  // A hook that deletes rows above the item moves it up, with its children
+  // and the rows still to visit, so the walk goes on from the item's place.
   for (int I = 0; I < Count(); ++I) {
+    TFollowedIndex Item(*this, I);
     Expand(I);
     if (Alive.expired()) return;
+    if (Item.Get() >= 0) I = std::min(I, Item.Get());
   }
 }
 
@@ -172,10 +207,14 @@
   auto Alive = AliveToken();
   TUpdateBracket Update(*this);
   // Backwards, so descendants collapse (and report) before their ancestors.
+  // A hook that adds rows above the item moves it down, with the rows still
+  // to visit, so the walk goes on from the item's place.
   for (int I = Count() - 1; I >= 0; --I) {
     if (I >= Count()) continue; // a handler may have shortened the list
+    TFollowedIndex Item(*this, I);
     Collapse(I);
     if (Alive.expired()) return;
+    I = std::max(I, Item.Get());
   }
 }
 
